BusClient::send reports success even when the receiving connection has left the bus or was never on it, because an answer from someone other than the receiver counts as proof of delivery. It should succeed only when the receiver itself has answered the ping. Otherwise, a test that checks that a forged signal is ignored can pass although the signal never reached anyone.

After sending the signal, send pings receiver.baseService() and treats almost any finished call as success. It returns false if the wait runs out, or if the error type is NoReply or Disconnected. The comment justifies this by saying that an answer is sent only after the receiving connection has dispatched what came before it. That holds only if the receiver wrote the answer. The bus daemon also answers calls, in particular calls to a unique name that nobody has, and its answer says nothing about the signal.

Suppose the receiver was :1.7 and has since disconnected. The daemon answers the ping with a ServiceUnknown error. That type is neither NoReply nor Disconnected, so the present condition lets it through, and send goes on to processEvents and returns true. With the new check, the sender of that answer is org.freedesktop.DBus, which differs from :1.7, so send returns false. If :1.7 is still connected, its answer carries :1.7 as the sender, and send returns true under both versions, whether the answer is a plain reply or an error about the path.

I could add ServiceUnknown to the list of rejected error types, but the list would still be a guess about who wrote each error. AccessDenied, for example, can come from the daemon's policy or from a receiver. The question is who answered, and the bus already records that: it sets the sender on each message it passes on, and QDBusMessage::service() returns it for a received message. Comparing that with the receiver's unique name also covers the two types rejected today when they arise locally or come from the daemon, because such errors do not carry the receiver's name. The new code therefore names no QDBusError type, and I drop that include along with the comparisons.

One case needs care. A connection that never reached the bus has an empty baseService(), and an answer without a sender has an empty service(). A bare comparison would find these equal and report success for a receiver that does not exist. The helper therefore rejects an empty name before it compares. The signal is still sent first in that case, as now; only the result changes. The wait for ping.isFinished() stays ahead of the sender check, so the reply is read only once it is there.

Callers pass the receiving connection and several wrap send in ASSERT_TRUE before they check what the receiver did, so a wrong true weakens exactly those tests. With a live receiver they should get the same result as today. A test should pin down three cases: a connected receiver gives true, a receiver whose connection has been closed gives false, and a QDBusConnection that was never connected gives false. The last one guards the empty-name check, which is easy to lose in a later cleanup.

@@ -9,7 +9,6 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -23,6 +22,20 @@
 #include <signal.h>
 
 namespace orvel::testsupport {
+
+namespace {
+
+// Whether the finished `call` was answered by the connection with this unique name. The bus marks
+// each message it passes on with the sender's unique name, and its own errors, such as the one for
+// a name that nobody has, with org.freedesktop.DBus. Errors made locally, for a timeout or a lost
+// connection, have no sender.
+bool isAnsweredBy(const QDBusPendingCall& call, const QString& uniqueName) {
+    // A connection that never reached the bus has an empty name, which would match an answer
+    // without a sender.
+    return !uniqueName.isEmpty() && call.reply().service() == uniqueName;
+}
+
+} // namespace
 
 // Qt shares connections by name, so a random name gives each client a connection, and a unique bus
 // name, of its own.
@@ -46,11 +59,11 @@
     const QDBusPendingCall ping = m_connection.asyncCall(QDBusMessage::createMethodCall(
         receiver.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
         QStringLiteral("Ping")));
-    // Any answer will do, an error about the path included: it is sent only after the receiving
-    // connection has dispatched what came before it.
+    // Any answer from the receiver will do, an error about the path included: it is sent only
+    // after the receiving connection has dispatched what came before it. An answer from anyone
+    // else, such as the bus saying that the receiver is gone, tells nothing about the signal.
     if (!waitUntil([&] { return ping.isFinished(); }) ||
-        (ping.isError() && (ping.error().type() == QDBusError::NoReply ||
-                            ping.error().type() == QDBusError::Disconnected))) {
+        !isAnsweredBy(ping, receiver.baseService())) {
         return false;
     }
     // Runs what the dispatch queued for this thread, so callers can check results straight away.
